Where wchar_t is wider than 16 bits, wide text that holds a surrogate pair in two units loses the character: UTF-8 output shows two U+FFFD instead. Join such pairs there as for UTF-16 input, so messages keep the character. Lone surrogates should stay U+FFFD.

wideSpanToUtf8 takes two routes. When wchar_t has the size of char16_t, it hands the units to utf16ToUtf8, which joins a high and a low surrogate into one code point. Otherwise it passes each wchar_t to appendCodePoint separately, so the two halves of a pair never meet. appendCodePoint probably replaces any surrogate value with U+FFFD, because a surrogate cannot stand in well-formed UTF-8. The same two units therefore give a real character on Windows and two replacement characters elsewhere. On POSIX, the session entries go through this function.

I want the wider branch to look one unit ahead and join a pair when it finds one. Calling utf16ToUtf8 for that branch is not an option, because its input is char16_t and a 32-bit unit above 0xFFFF would not fit. The pair arithmetic moves into a small helper, joinSurrogates, that both loops call, so the formula exists once. The result in utf16ToUtf8 is unchanged, since the helper computes the same sum.

The surrogate predicates also have to change. They take char16_t, so passing a 32-bit value would silently drop its upper bits: 0x1D83D would become 0xD83D and look like a high surrogate. With char32_t parameters, the comparison sees the whole value, and char16_t arguments simply widen. At the last unit there is no next one, so the lookahead uses zero, which is not a low surrogate, and nothing past the end is read. A zero unit inside the text is still appended like any other.

With a 32-bit wchar_t, the units D83D DE00 give EF BF BD EF BF BD under the present loop, and F0 9F 98 80, which is U+1F600, under the new one. The single unit 0x1F600 gives F0 9F 98 80 both before and after. A test should pin down the joined pair, a high surrogate at the end of the text, a low surrogate before a high one, and 0x1D83D followed by 0xDE00, which must not be joined.

@@ -34,8 +34,12 @@
   }
 }
 
-bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// These take char32_t so that a wide unit such as 0x1D83D is not cut down to a surrogate.
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -46,8 +50,7 @@
     char16_t u = units[i];
     if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(units[i + 1])) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
-      appendCodePoint(out, cp);
+      appendCodePoint(out, joinSurrogates(u, units[i + 1]));
       ++i;
     } else {
       // A lone surrogate of either kind is out of range for appendCodePoint.
@@ -63,14 +66,21 @@
 }
 
 std::string wideSpanToUtf8(std::wstring_view text) {
-  // wchar_t is 16 bits on Windows, so its units are UTF-16 there; elsewhere each unit is taken as
-  // a whole code point.
+  // wchar_t is 16 bits on Windows, so its units are UTF-16 there. Elsewhere a unit is a whole code
+  // point, except that a surrogate pair held in two units is joined; a lone one becomes U+FFFD.
   if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
     return utf16ToUtf8(reinterpret_cast<const char16_t*>(text.data()), text.size());
   } else {
     std::string out;
-    for (wchar_t c : text)
-      appendCodePoint(out, static_cast<char32_t>(c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      auto cp = static_cast<char32_t>(text[i]);
+      const auto next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+      if (isHighSurrogate(cp) && isLowSurrogate(next)) {
+        cp = joinSurrogates(cp, next);
+        ++i;
+      }
+      appendCodePoint(out, cp);
+    }
     return out;
   }
 }
